With blockZeroRestarts set, SimDfuEngine splits a long download in two: when the 16-bit block number wraps from 65535 to 0, the continuing block opens a new image. It should extend the current image, so tests compare what the host actually sent.

In dfuDNLOAD-IDLE, downloadBlock tests for a restart before it tests the sequence. If setup.wValue is 0 and m_options.blockZeroRestarts is set, it appends an empty image to m_images and clears m_blockNumbers, without looking at the last block number. The sequence check comes second and casts m_blockNumbers.back() + 1 to std::uint16_t, so the code does intend block 0 to follow block 65535. With the option set, that case never reaches the cast. The header describes the option as letting a block 0 begin a new image instead of being out of sequence, and a block 0 after 65535 is not out of sequence.

I want the sequence question answered first, with the option consulted only when the number does not follow. Adding a "last block is not 65535" condition to the restart branch would also work, but it would state the wrap rule a second time beside the cast. A small constexpr helper in the anonymous namespace can hold that rule once, and it needs no change to the class declaration.

Suppose the option is set and the last stored number is 65535. Today block 0 starts a second image and m_blockNumbers ends up holding only 0, so image() returns only the tail. With the new order, the block's bytes go onto the current image and 0 is recorded after 65535. If the last number is 4 instead, block 0 still starts a new image with the option set and still gives ERR_ADDRESS without it. Block 7 after block 4 gives ERR_ADDRESS either way.

One ambiguity remains: a separate header download whose last block is exactly 65535 would now run into the image that follows it. A header that long is implausible, and the number alone cannot tell the two cases apart, so continuing is the better reading. A test should send one-byte blocks 0 to 65535 and then 0 with the option set, polling between blocks, and expect a single image of 65537 bytes. A short restart beside it should still expect two images.

@@ -22,6 +22,12 @@
 constexpr std::uint8_t VENDOR_DESCRIPTOR_TYPE = 0x40;
 constexpr std::size_t FIRMWARE_ID_LENGTH = 8;
 
+// The block number that continues a download after `block`. Block numbers are 16 bits wide and
+// wrap, so block 65535 is followed by block 0.
+constexpr std::uint16_t NextBlock(std::uint16_t block) {
+    return static_cast<std::uint16_t>(block + 1);
+}
+
 } // namespace
 
 // Produces 2 + 3 + 3 + 8 = 16 bytes, matching its length byte. The ID is cut to 8 bytes or padded
@@ -291,11 +297,14 @@
         m_manifested = false;
     } else if (m_state != SimDfu::DNLOAD_IDLE) {
         return protocolFault(SimDfu::ERR_STALLEDPKT);
-    } else if (setup.wValue == 0 && m_options.blockZeroRestarts) {
+    } else if (setup.wValue != NextBlock(m_blockNumbers.back())) {
+        // Only a block 0 that is out of sequence can restart. One that follows block 65535
+        // continues the current image.
+        if (setup.wValue != 0 || !m_options.blockZeroRestarts) {
+            return protocolFault(SimDfu::ERR_ADDRESS);
+        }
         m_images.emplace_back();
         m_blockNumbers.clear();
-    } else if (setup.wValue != static_cast<std::uint16_t>(m_blockNumbers.back() + 1)) {
-        return protocolFault(SimDfu::ERR_ADDRESS);
     }
     m_images.back().insert(m_images.back().end(), out.begin(), out.end());
     m_blockNumbers.push_back(setup.wValue);
